The tests check the promises about buffer size and the caller's string only in part. A fact's text is tried against a single buffer size, and a firing's basis is never tried at the point where it stops fitting. When a basis, or a fact holding a fact address, is left to CLIPS, no test checks that the caller's string is unchanged.

Please cover both functions close to their limits, and check the caller's string whether or not text is made. Include values that fail after others have been written. A cut or half-written text would otherwise reach a run's report unnoticed.

`AppendFact` and `AppendBasis` make the same two promises. They append text only when it fits the buffer that CLIPS would have been given, and otherwise they return false with `out` unchanged. The caller then asks CLIPS instead. If either promise breaks, a report gets a shortened text or a fragment followed by the CLIPS text, so both promises deserve direct checks.

The present checks are uneven. The parameterised fact test starts its string with "kept " and does look at it after a refusal, but it asks only for 1024 bytes. The test with long strings also asks only for 1024 bytes, and it starts from an empty string. The fact address test starts empty too, and its refusal branch only increments `leftToClips`, so a partly written text would pass.

The basis side is weaker. `recordBasis` passes a string that starts empty, uses one 512-byte buffer, and on refusal only counts. The rules in the parameterised cases that I can judge produce a few short identifiers, nowhere near 512 bytes. A version of `AppendBasis` that ignored `bufferSize` altogether would therefore probably satisfy these tests.

Both functions have the same signature, so one helper can hold the whole contract. `isMade` takes the function to call, starts from `kept`, and compares the result with `kept + whole` on success or `kept` alone on refusal. It returns whether text was made, so each test can still state its own expectation. The alternative is to repeat the if and else comparison in every test, and with that repetition a refusal branch is easily left unchecked.

For facts, the exact limit already follows from the existing check `whole.size() + 8 + 1 < 1024`. The eight is the width of the identifier field, and the one is the terminating NUL. The comparison is strict, so a buffer that the text and NUL fill exactly is refused. I keep that rule as it stands, give the eight a name, and apply it to every fact in the parameterised test at sizes relative to its own text.

Take `(initial-fact)`, which is 14 characters long. With the identifier and the NUL it takes 23 bytes. Today it is tried only at 1024 bytes and is made. Under the new lines it is also tried at 22 and 23 bytes, where it must be refused, and at 24 bytes, where the outcome must match the one at 1024. CLIPS's own print form at 24 bytes must also equal the full text, which confirms that 24 really is enough.

Counting relative to each text matters most for strings with escapes, because the printed form is longer than the stored value. A string holding a single backslash prints as four characters, including its quotes. A size check based on stored lengths would be wrong there, and 1024 bytes would never reveal it for short facts. I add a case with escapes and an empty string inside a multislot and escapes inside an ordered fact, so that list values meet the limit too.

The long string test keeps its purpose and its counts. It gains the prefix, which shows that text already in the caller's string does not count against the buffer. It also asks for each fact again with 2048 bytes. The longest string there has 1030 characters and prints as 1040, so every fact fits. That shows the refusals at 1024 come from the size passed in and not from some fixed limit.

For the fact address, I want the unsupported value to come late as well as early. The rule keeps asserting a fact whose slot `a` is the address, and it now also asserts one with `(a 1)` and a multislot holding `b` before the address. In the second fact, two values can already have been written when the address is reached, so the comparison with `kept` checks that they are taken back. The expected number of refusals becomes two.

The basis needs the same late failure. I add a case in which the fact pattern comes before the object pattern, so the refusal happens after a fact identifier may have been written. One firing is still left to CLIPS, and the second rule, which matches only a fact, must still have its basis made.

The exact limit for a basis is less settled. The stated promise is that the text and its NUL fit, while the fact check holds back one more byte. I therefore require refusal when the buffer equals the text length, since there is no room for the NUL, and success at two bytes more. The single size between them stays open, because nothing here decides it and a test should not invent a rule for it.

To cross the limit with whole rules, I use thirty rules with one to thirty patterns, each pattern matching a fact of its own. With `initial-fact` probably taking f-0, the rule of fourteen patterns has a basis of 60 characters and the rule of fifteen has 65. At 64 bytes the first is made and the second is refused, which leaves fourteen made and sixteen left. I assert only that all thirty fire and that more than ten fall on each side. The same program at 512 bytes must have all thirty made.

That test needs the same setup as the parameterised basis test, so the setup moves into `fired`, which takes the buffer size and returns the counts. `Firings` no longer needs two vectors of texts, because `isMade` compares each basis with the CLIPS text as the rule fires. `recordBasis` still prints with CLIPS into 512 bytes. The longest basis in the thirty rules is about 140 characters, so that reference text is never cut.

No expectation becomes weaker. The escape test still compares the list of facts made, and each made text is still compared with CLIPS's own. The refusals there now check the caller's string as well. Everything stays in the tests, and the library should pass as it is, because the new sizes follow from the existing fact check and from the documented promise. The exact fit on the basis side is the one point that stays deliberately unasserted.

@@ -1,6 +1,8 @@
 // The inference library's texts of facts and firings, made from CLIPS's structures, against
 // CLIPS's own print forms of the same facts and activations: equal wherever they are made,
 // left to CLIPS (nothing made) where a value is of another kind or the text would be cut.
+// What the caller's text held before stays in front of what is made, and stays alone where
+// nothing is.
 #include "FactText.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,23 @@
     void* env_;
 };
 
+// What the caller's text holds before each call.
+const std::string kept = "kept ";
+
+// CLIPS's buffer has the fact's identifier first, "f-N     ": eight characters.
+constexpr size_t identifierSize = 8;
+
+// Whether the text of a fact or of a basis is made for a buffer of size bytes. Either way the
+// caller's text is checked: followed by the whole of CLIPS's where it is made, else unchanged.
+bool isMade(decltype(FactText::AppendFact)* append, void* env, void* item, const std::string& whole,
+            size_t size)
+{
+    std::string text = kept;
+    const bool made = append(env, item, text, size);
+    EXPECT_EQ(text, made ? kept + whole : kept) << "for a buffer of " << size;
+    return made;
+}
+
 struct FactCase {
     const char* name;
     const char* constructs;
@@ -71,14 +90,16 @@
     ASSERT_GT(facts.size(), 1u); // initial-fact and the case's own
     for (void* f : facts) {
         const std::string expected = program.printed(f, 1024);
-        std::string made = "kept ";
-        const bool wasMade = FactText::AppendFact(program.env(), f, made, 1024);
-        if (wasMade)
-            EXPECT_EQ(made, "kept " + expected);
-        else
-            EXPECT_EQ(made, "kept ");
+        const bool wasMade = isMade(FactText::AppendFact, program.env(), f, expected, 1024);
         if (expected != "(initial-fact)")
             EXPECT_EQ(wasMade, c.made) << expected;
+        // At the buffer's edge: one byte more than the identifier, the text and its NUL take
+        // is the least that will do.
+        const size_t taken = identifierSize + expected.size() + 1;
+        EXPECT_FALSE(isMade(FactText::AppendFact, program.env(), f, expected, taken - 1)) << expected;
+        EXPECT_FALSE(isMade(FactText::AppendFact, program.env(), f, expected, taken)) << expected;
+        EXPECT_EQ(isMade(FactText::AppendFact, program.env(), f, expected, taken + 1), wasMade) << expected;
+        EXPECT_EQ(program.printed(f, taken + 1), expected);
     }
 }
 
@@ -89,6 +110,9 @@
         FactCase{"Strings",
                  R"c((deftemplate t (slot a)) (deffacts d (t (a "two words")) (t (a "")) (t (a "q\"u\\o")) (t (a "(paren)"))))c",
                  true},
+        FactCase{"EscapesInLists",
+                 R"c((deftemplate t (multislot m)) (deffacts d (t (m "a\"b" "\\" "")) (o "\"\"" "c\\d")))c",
+                 true},
         FactCase{"Numbers",
                  "(deftemplate t (slot a)) (deffacts d (t (a 0)) (t (a -12)) (t (a 9223372036854775807)) (t (a 1.5)) "
                  "(t (a 3.0)) (t (a -0.0)) (t (a 1e20)) (t (a 1.0e-7)) (t (a 0.1)) (t (a 123456789012345678.0)) "
@@ -106,20 +130,19 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The fact address is only there after the rule fired: a value of a kind left to CLIPS.
+// The fact address is only there after the rule fired: a value of a kind left to CLIPS, also
+// where it comes after values that are made.
 TEST(FactText, FactAddressIsLeftToCLIPS)
 {
-    Program program("(deftemplate t (slot a)) (defrule r ?f <- (x) => (assert (t (a ?f)))) (deffacts d (x))");
+    Program program("(deftemplate t (slot a) (multislot m)) (deffacts d (x)) "
+                    "(defrule r ?f <- (x) => (assert (t (a ?f))) (assert (t (a 1) (m b ?f))))");
     EnvRun(program.env(), -1);
     int leftToClips = 0;
     for (void* f : program.facts()) {
-        std::string made;
-        if (FactText::AppendFact(program.env(), f, made, 1024))
-            EXPECT_EQ(made, program.printed(f, 1024));
-        else
+        if (!isMade(FactText::AppendFact, program.env(), f, program.printed(f, 1024), 1024))
             ++leftToClips;
     }
-    EXPECT_EQ(leftToClips, 1);
+    EXPECT_EQ(leftToClips, 2);
 }
 
 // Texts about the size of the buffer: made only where CLIPS's text is whole in it.
@@ -134,14 +157,12 @@
     for (void* f : program.facts()) {
         const std::string whole = program.printed(f, 1 << 16);
         const bool fits = program.printed(f, 1024) == whole;
-        std::string text;
-        const bool wasMade = FactText::AppendFact(program.env(), f, text, 1024);
-        if (wasMade) {
-            EXPECT_EQ(text, whole);
+        const bool wasMade = isMade(FactText::AppendFact, program.env(), f, whole, 1024);
+        if (wasMade)
             EXPECT_TRUE(fits);
-        }
-        // "f-N     " comes first: eight characters
-        EXPECT_EQ(wasMade, whole.size() + 8 + 1 < 1024) << whole.size();
+        EXPECT_EQ(wasMade, identifierSize + whole.size() + 1 < 1024) << whole.size();
+        // a larger buffer has room for every one of them
+        EXPECT_TRUE(isMade(FactText::AppendFact, program.env(), f, whole, 2048)) << whole.size();
         ++(wasMade ? made : left);
     }
     EXPECT_GT(made, 10);
@@ -155,19 +176,17 @@
     PrintUtilityData(program.env())->PreserveEscapedCharacters = TRUE;
     std::vector<std::string> made;
     for (void* f : program.facts()) {
-        std::string text;
-        if (FactText::AppendFact(program.env(), f, text, 1024)) {
-            EXPECT_EQ(text, program.printed(f, 1024));
-            made.push_back(text);
-        }
+        const std::string whole = program.printed(f, 1024);
+        if (isMade(FactText::AppendFact, program.env(), f, whole, 1024))
+            made.push_back(whole);
     }
     EXPECT_EQ(made, (std::vector<std::string>{"(initial-fact)", "(t (a \"plain\"))"}));
 }
 
-// Every activation's basis as the rules fire, against CLIPS's own.
+// Every activation's basis as the rules fire, against CLIPS's own, for a buffer of bufferSize.
 struct Firings {
-    std::vector<std::string> made, printed;
-    int leftToClips = 0;
+    size_t bufferSize;
+    int made = 0, leftToClips = 0;
 };
 Firings* firings = nullptr;
 
@@ -175,12 +194,25 @@
 {
     char buffer[512];
     EnvGetActivationBasisPPForm(env, buffer, sizeof buffer, activation);
-    std::string text;
-    if (FactText::AppendBasis(env, activation, text, sizeof buffer)) {
-        firings->made.push_back(text);
-        firings->printed.push_back(buffer);
-    } else
-        ++firings->leftToClips;
+    const std::string whole = buffer;
+    const bool made = isMade(FactText::AppendBasis, env, activation, whole, firings->bufferSize);
+    ++(made ? firings->made : firings->leftToClips);
+    // At the buffer's edge: without room for the NUL nothing is made; a byte beyond it is enough.
+    EXPECT_FALSE(isMade(FactText::AppendBasis, env, activation, whole, whole.size())) << whole;
+    if (made)
+        EXPECT_TRUE(isMade(FactText::AppendBasis, env, activation, whole, whole.size() + 2)) << whole;
+}
+
+// Runs the program, with each firing's basis asked for a buffer of bufferSize bytes.
+Firings fired(const char* constructs, size_t bufferSize)
+{
+    Firings seen{bufferSize};
+    firings = &seen;
+    Program program(constructs);
+    EnvAddBeforeRunFunction(program.env(), "basis", recordBasis, 0);
+    EnvRun(program.env(), -1);
+    firings = nullptr;
+    return seen;
 }
 
 struct BasisCase {
@@ -193,15 +225,9 @@
 
 TEST_P(BasisOf, IsCLIPSsPrintFormOrNothing)
 {
-    Firings seen;
-    firings = &seen;
-    Program program(GetParam().constructs);
-    EnvAddBeforeRunFunction(program.env(), "basis", recordBasis, 0);
-    EnvRun(program.env(), -1);
-    firings = nullptr;
-    EXPECT_EQ(seen.made, seen.printed);
+    const Firings seen = fired(GetParam().constructs, 512);
     EXPECT_EQ(seen.leftToClips, GetParam().leftToClips);
-    EXPECT_FALSE(seen.made.empty() && seen.leftToClips == 0);
+    EXPECT_GT(seen.made + seen.leftToClips, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +247,32 @@
         BasisCase{"Instances",
                   "(defclass C (is-a USER)) (definstances i (one of C)) (deffacts d (a 1)) "
                   "(defrule r (object (is-a C)) (a ?) =>) (defrule s (a ?) =>)",
+                  1},
+        BasisCase{"InstanceAfterFact",
+                  "(defclass C (is-a USER)) (definstances i (one of C)) (deffacts d (a 1)) "
+                  "(defrule r (a ?) (object (is-a C)) =>) (defrule s (a ?) =>)",
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bases about the size of the buffer, from rules of one to thirty patterns, each pattern
+// matching a fact of its own: made only where the whole basis fits.
+TEST(FactText, BasisMadeOnlyWhereItIsWhole)
+{
+    std::string patterns, rules;
+    for (int n = 1; n <= 30; ++n) {
+        patterns += " (a " + std::to_string(n) + ")";
+        rules += " (defrule r" + std::to_string(n) + patterns + " =>)";
+    }
+    const std::string constructs = "(deffacts d" + patterns + ")" + rules;
+
+    const Firings tight = fired(constructs.c_str(), 64);
+    EXPECT_EQ(tight.made + tight.leftToClips, 30);
+    EXPECT_GT(tight.made, 10);
+    EXPECT_GT(tight.leftToClips, 10);
+
+    const Firings roomy = fired(constructs.c_str(), 512);
+    EXPECT_EQ(roomy.made, 30);
+    EXPECT_EQ(roomy.leftToClips, 0);
+}
+
 } // namespace
